When reading the rows or writing the temporary CSV fails, a partial TEMP.CSV stays on disk and looks like a finished export. A failed run should not leave partial rows in a regular file at that path, so nobody opens truncated data by mistake. The reported status must stay the same.

At the end of `writeTempCsv`, a failed read sets `ReadFailed` and a failed write sets `WriteFailed`, and nothing is done about the file itself. `writeTable` passes rows on one at a time and counts them in `lines`, so a stream that breaks off leaves the earlier rows in place. The status tells the caller, but the CSV carries no sign that it is incomplete, and a user who finds it later can take it for the whole table.

I clean up where the status is settled, because both failures meet there and one check against `Written` covers them. Doing it inside `writeTable` would miss write failures and a failed field-name statement. The file is already closed by then, as the opening comment says it is closed whatever happened, and this matters on platforms that refuse to delete an open file. Writing to a second name and renaming on success would also work, but it adds another file and another way to fail to a simple work file.

Take a table of ten rows whose connection drops after the third. Today the result is `ReadFailed`, and TEMP.CSV probably holds three data lines, after the field names if they were asked for. With the change the result is still `ReadFailed`, but TEMP.CSV is gone. If all ten rows arrive and the disk fills up, the status is `WriteFailed` and the truncated file is removed in the same way. A run that ends as `Written` keeps its file.

Two edge cases shape the helper. The path can lead to something other than a regular file, such as a device, and that must not be deleted, so `QFileInfo::isFile` is asked first. A directory can also refuse deletion while the file itself is writable, so the fallback is to truncate it to zero bytes. If that fails too, the status still reports the original failure. I still have to check that the caller in the record tools does not open the file after a failure. A test should pin down that a failed field-name statement gives `ReadFailed` and leaves no file at the path, and that a successful run leaves its file there.

@@ -4,12 +4,14 @@
  * encoding. writeTempCsv writes an optional line of field names first, then either the rows it was
  * handed or every row of the table streamed from the server. The file is closed whatever happened,
  * so its count of unmappable values is always read, and the read and write failures are folded
- * into one status.
+ * into one status. After either failure the incomplete file is discarded, so that it cannot be
+ * taken for a finished one.
  */
 #include "browser/open_with.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "conn/connection.h"
 #include "conn/streamed_reader.h"
@@ -59,6 +61,16 @@
     });
     return outcome.complete();
 }
+
+void discardIncomplete(const QString& path) {
+    // Only a regular file is deleted, never a device or the like that the path leads to.
+    if (!QFileInfo(path).isFile())
+        return;
+    // Where the directory does not allow deleting, the file is emptied instead, so that no
+    // partial rows stay in it.
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+}
 }  // namespace
 
 TempCsvOutcome writeTempCsv(Connection& connection, const std::string& table,
@@ -92,6 +104,9 @@
     } else if (!written) {
         outcome.status = TempCsvOutcome::WriteFailed;
     }
+    // Nothing in a truncated CSV shows that rows are missing, so it is not left on the disk.
+    if (outcome.status != TempCsvOutcome::Written)
+        discardIncomplete(path);
     return outcome;
 }
 
